When a durable-save cache case fails, its recorded detail reads the same as that of a passing case, apart from the SaveError text. That text is no help when both saves went through. Whoever reads the results cannot tell whether a save, the comparison with the profile, a rebuild counter or the cached/fresh comparison went wrong.

A failed case should name each of its checks that did not hold. Counters should show their actual and expected values, and a cached/fresh difference should name the loadout, route or encounters section concerned. Verdicts and the detail of passing cases must stay unchanged.

RecordDurableSaveCacheCase performs several distinct checks: two saves, the cached report against the profile, three rebuild counters, the fresh write and the comparison of the two reports. It folds all of them into the single bool bPass and hands that to RecordCase. The detail beside it is always CacheCaseDetail with the store's SaveError filled in, so the function knows which check failed but does not pass that on.

SaveError does not close this gap, because it only says something when saving itself had trouble. The failures this case exists to catch are a counter that rises when it should not, or a cached section that went stale. Both can happen after two good saves, and the detail then ends in whatever SaveError holds, probably nothing. A missing store is just as silent: it fails with an empty error text, which is also how a case with a clean save reads.

The && chains add a second problem. bConsistent stops at its first false operand, so a report that disagrees with the profile keeps the counters from being compared at all. The final expression likewise skips JsonEqualIgnoringUtc after any earlier failure. That is harmless for a bare verdict, but it is wrong for a diagnosis, since one stale section may well show up in several of these checks at once and the combination is what points to the cause.

I therefore collect the failures in one FString, Failed, through a small helper NoteCheck that appends a name only when the check did not hold. The verdict becomes Failed.IsEmpty(). This keeps the verdict and the explanation from drifting apart, because a case cannot fail without naming a reason, and it cannot name a reason and still pass. Every check runs in its own statement, so an early failure no longer hides a later one.

The verdicts themselves do not move. Each operand of the old conjunction is still evaluated and noted: both saves, CheckReportAgainstProfile, the three counters, WriteRunReport and the JSON comparison. The only extra entries are the missing store and the section texts that could not be emptied. Both already led to failure, the first because bPass started as false, the second because bFreshWritten stayed false and Fresh stayed null.

For the counters a name alone is too little, so CounterFollowsMask becomes NoteCounter, which computes the expected value and puts all three numbers in the text. Take Mask 5 with every counter at 3 before the mutation, and suppose the route is rebuilt by mistake so that all three reach 4. Today the route comparison of 4 with 3 is false and the case merely fails. With the new lines the loadout and encounters add nothing, and the route adds "route rebuilds 3 to 4, expected 3".

The opposite error reads just as clearly. With Mask 4 and an encounters counter that stays at 3, Expected is 4 and the entry is "encounters rebuilds 3 to 3, expected 4". A double rebuild gives "encounters rebuilds 3 to 5, expected 4". Those three situations call for different fixes in the cache, and today they all produce the same detail.

The cached/fresh comparison deserves a finer answer too, because the fresh report is written after EmptyReportSectionTexts has cleared the cached loadout, route and encounters texts. If the two reports differ, the useful question is which of these three was stale. NoteReportDifference first notes "cached against fresh report" when JsonEqualIgnoringUtc is false, then compares the three sections one by one and notes, for instance, "cached against fresh route". A difference in any other member leaves just the first entry.

To compare one member I put it into a one-member FJsonObject on each side and use DeepEquals with ESearchCase::IgnoreCase. FJsonObject stores a null pointer as JSON null, so a section that is absent from just one report counts as different, while one absent from both counts as equal. This needs no knowledge of how FJsonValue compares itself, and the depth-first comparison stays the one the object class already offers. When either report is null there are no sections to look at, so the function returns after the first entry.

The comparison still has to come last. JsonEqualIgnoringUtc removes utc from both objects in place, and the fresh object it needs is read only after the section texts have been emptied and the report written again. Reading Cached before WriteRunReport also stays, since both reports use one path and a later read would compare the fresh file with itself. The counters before the mutation remain sampled right after the first save, so its rebuilds are not charged to the mutation.

I considered having CheckReportAgainstProfile say which field disagreed. It is a declared function that returns a bool, and other checks and tests call it for that bool. Carrying a reason out of it would mean either another declaration in the header or a parallel internal version of the whole comparison. For this case the entry "cached report against profile" is enough to separate a wrong report from a wrong counter, so I leave that function as it is.

The detail of a failed case keeps its present text in full and gains a suffix, " | Failed checks: " followed by the list. Anything that looks for SaveError inside the detail still finds it, and a passing case gets exactly the string it gets today. Entries are separated by "; " rather than a comma, because the counter text contains a comma itself. A consumer that compares a failed case's whole detail would notice the suffix; I expect none does, but that still has to be checked.

If the section texts cannot be emptied, two entries appear: "emptied section texts" and "cached against fresh report", since Fresh is still null. I accept that pair, because both checks really do fail and the first entry explains the second. If WriteRunReport fails after the emptying, "fresh report write" is noted, and the file is still read, so the comparison adds an entry only when what lies on disk differs from the cached report or cannot be read.

Tests should pin down the suffix on both sides of the verdict. A case whose mask fits its mutation must record a pass with no "Failed checks" in its detail. Appending an enemy with Mask 0 must fail with an encounters counter entry whose expected value equals the starting one, and with no loadout or route entry. A case name for which no store can be made must fail with "store" as its single entry. Together these cover the list, the numbers and the early exit without depending on disk faults.

@@ -5,6 +5,7 @@
  * both sides of a mutation and compares report and rebuild counters with the expected mask; it
  * then empties the section texts, writes again and compares the two reports. That order matters,
  * because both reports share one path and the counters must be sampled between the saves.
+ * The detail of a failed case names each of its checks that did not hold.
  * WalkTextBlocks stands apart and shares no state with the rest.
  */
 #include "Korvanthel/Automation/KVReportTests.h"
@@ -33,6 +34,8 @@
 constexpr int32 StoreMinEnemies = 2;
 constexpr int32 StoreEnemyRoom = 1;
 constexpr int32 StoreEnemySecondChunk = 1;
+// Follows the detail text of a failed case only; the names of the failed checks come after it.
+constexpr const TCHAR* CacheCaseFailedChecks = TEXT(" | Failed checks: ");
 constexpr const TCHAR* CacheCaseDetail = TEXT("Durable save; cache counters and all fields checked; cached/fresh "
 											  "JSON equal ignoring utc. SaveError: %s");
 
@@ -236,12 +239,51 @@
 	}
 }
 
-// Whether a rebuild counter moved exactly as the mask bit says: one more when set, unchanged when clear.
-bool CounterFollowsMask(int32 Before, int32 After, int32 Mask, int32 Bit)
+// Appends the name of a check to the list in Failed unless the check held.
+void NoteCheck(FString& Failed, bool bHeld, const FString& Check)
+{
+	if (bHeld)
+	{
+		return;
+	}
+	if (!Failed.IsEmpty())
+	{
+		Failed += TEXT("; ");
+	}
+	Failed += Check;
+}
+
+// Notes a cached report that does not equal the fresh one, then each cached section that differs between the two.
+void NoteReportDifference(FString& Failed, const TSharedPtr<FJsonObject>& Cached, const TSharedPtr<FJsonObject>& Fresh)
+{
+	const bool bEqual = JsonEqualIgnoringUtc(Cached, Fresh);
+	NoteCheck(Failed, bEqual, TEXT("cached against fresh report"));
+	if (bEqual || Cached == nullptr || Fresh == nullptr)
+	{
+		return;
+	}
+	// These are the sections whose texts the case empties. A difference in another member leaves
+	// only the note above.
+	for (const TCHAR* const Key : {TEXT("loadout"), TEXT("route"), TEXT("encounters")})
+	{
+		FJsonObject CachedSection;
+		FJsonObject FreshSection;
+		// A missing member is stored as JSON null, so a section found in one report only differs.
+		CachedSection.SetField(Key, Cached->TryGetField(Key));
+		FreshSection.SetField(Key, Fresh->TryGetField(Key));
+		NoteCheck(Failed, CachedSection.DeepEquals(FreshSection, ESearchCase::IgnoreCase),
+			FString::Printf(TEXT("cached against fresh %s"), Key));
+	}
+}
+
+// Notes a rebuild counter that did not move exactly as the mask bit says: one more when set, unchanged when clear.
+void NoteCounter(FString& Failed, const TCHAR* Section, int32 Before, int32 After, int32 Mask, int32 Bit)
 {
 	// With Mask 5 (loadout and encounters) and counters at 3, loadout and encounters must reach 4
 	// and route must stay at 3. Two rebuilds where one is expected also fail.
-	return After == Before + ((Mask & Bit) != 0 ? 1 : 0);
+	const int32 Expected = Before + ((Mask & Bit) != 0 ? 1 : 0);
+	NoteCheck(Failed, After == Expected,
+		FString::Printf(TEXT("%s rebuilds %d to %d, expected %d"), Section, Before, After, Expected));
 }
 } // namespace
 
@@ -320,14 +362,15 @@
 {
 	// Without a store the case is still recorded, as failed and with an empty error text.
 	UKVGameInstance* const Store = MakeReportCacheInstance(GameMode, Name);
-	bool bPass = false;
+	FString Failed;
+	NoteCheck(Failed, Store != nullptr, TEXT("store"));
 	if (Store != nullptr)
 	{
 		if (Setup)
 		{
 			Setup(*Store->Profile);
 		}
-		const bool bFirstSaved = Store->SaveProfile(true);
+		NoteCheck(Failed, Store->SaveProfile(true), TEXT("first save"));
 		// Sampled after the first save, so the rebuilds that save causes are not charged to the
 		// mutation.
 		const int32 LoadoutBefore = Store->LoadoutReportRebuilds();
@@ -337,27 +380,37 @@
 		{
 			Mutation(*Store->Profile);
 		}
-		const bool bSecondSaved = Store->SaveProfile(false);
+		NoteCheck(Failed, Store->SaveProfile(false), TEXT("second save"));
 		// Read before WriteRunReport below, which writes to the same run's path; reading later
 		// would compare the fresh report with itself.
 		const TSharedPtr<FJsonObject> Cached = ReadReportJson(*Store);
-		const bool bConsistent = CheckReportAgainstProfile(Store, Cached)
-			&& CounterFollowsMask(LoadoutBefore, Store->LoadoutReportRebuilds(), Mask, LoadoutBit)
-			&& CounterFollowsMask(RouteBefore, Store->RouteReportRebuilds(), Mask, RouteBit)
-			&& CounterFollowsMask(EncountersBefore, Store->EncounterReportRebuilds(), Mask, EncountersBit);
-		bool bFreshWritten = false;
+		// Each check is noted in its own statement, so that one failure does not hide the next.
+		NoteCheck(Failed, CheckReportAgainstProfile(Store, Cached), TEXT("cached report against profile"));
+		NoteCounter(Failed, TEXT("loadout"), LoadoutBefore, Store->LoadoutReportRebuilds(), Mask, LoadoutBit);
+		NoteCounter(Failed, TEXT("route"), RouteBefore, Store->RouteReportRebuilds(), Mask, RouteBit);
+		NoteCounter(
+			Failed, TEXT("encounters"), EncountersBefore, Store->EncounterReportRebuilds(), Mask, EncountersBit);
+		const bool bEmptied = Store->bAutomation && Store->EmptyReportSectionTexts();
+		NoteCheck(Failed, bEmptied, TEXT("emptied section texts"));
 		TSharedPtr<FJsonObject> Fresh;
-		// If the texts cannot be emptied, Fresh stays null and the case fails, because an unforced
-		// rewrite would prove nothing about the cache.
-		if (Store->bAutomation && Store->EmptyReportSectionTexts())
-		{
-			bFreshWritten = Store->WriteRunReport();
+		// If the texts cannot be emptied, Fresh stays null and the comparison below fails as well,
+		// because an unforced rewrite would prove nothing about the cache.
+		if (bEmptied)
+		{
+			NoteCheck(Failed, Store->WriteRunReport(), TEXT("fresh report write"));
 			Fresh = ReadReportJson(*Store);
 		}
 		// The JSON comparison comes last because it strips utc from both objects in place.
-		bPass = bFirstSaved && bSecondSaved && bConsistent && bFreshWritten && JsonEqualIgnoringUtc(Cached, Fresh);
-	}
-	GameMode.RecordCase(Name, bPass, FString::Printf(CacheCaseDetail, Store != nullptr ? *Store->SaveError : TEXT("")));
+		NoteReportDifference(Failed, Cached, Fresh);
+	}
+	const bool bPass = Failed.IsEmpty();
+	FString Detail = FString::Printf(CacheCaseDetail, Store != nullptr ? *Store->SaveError : TEXT(""));
+	if (!bPass)
+	{
+		Detail += CacheCaseFailedChecks;
+		Detail += Failed;
+	}
+	GameMode.RecordCase(Name, bPass, Detail);
 }
 
 void WalkTextBlocks(const TSharedPtr<SWidget>& Widget, const FTextBlockProbe& Probe)
